Three cases in the plug-in test, projectCommandsFollowTheCurrentProject, opensProjectFiles and protocolTabsFollowTheDevice, each spell out the same steps to create a .kvopro file: make the folder, open the file, write the keys and close it. The last one also mixes its search for a database table into the test body, and it casts the opened project twice without checking the cast. Please keep the project file format in one place and let the cases show mainly what they verify. The files written and the existing checks must stay as they are, and a project of an unexpected type should fail a check.

Three cases need a project file on disk before they can test anything, and each one builds it by hand. The sequence is the same each time: QDir().mkpath for a subfolder of m_dir, a QFile on a path inside that subfolder, QVERIFY on open, a write that starts with TEMPLATE = app, and close. Only the folder, the file name and the presence of a MAIN_DEVICE line differ. If the project file ever needs another key in order to open, three places have to be found and kept in step.

The repetition has already drifted a little. The first case constructs the QFile before the folder exists and needs a comment to explain that this is harmless, while the other two make the folder first. The device line is a literal in opensProjectFiles and is put together from the data row in protocolTabsFollowTheDevice. None of this is wrong, but a reader has to compare the three blocks to see that they do the same job.

I want one member function, writeProjectFile, that takes the subfolder, the file name and an optional device, and returns the path of the file. It belongs in the class because it needs m_dir. It has to be declared in the plain private section beside commandAction and not under private slots, because Qt Test treats private slots as cases to run. The device defaults to an empty string, and an empty device means that no MAIN_DEVICE line is written.

The failure path needs some thought. QVERIFY returns from the function it stands in, with no value, so it cannot be used in a function that returns a QString. Even in a void helper it would leave only the helper, and the case would carry on with a file that does not exist. So the helper returns an empty string when open fails, and each case checks the result with QVERIFY(!fileName.isEmpty()). The failure is then still reported in the case itself, and the case stops there as it does today.

I also consider writing the files in init(), but that does not fit. Qt Test calls init() around each case and each data row, and the cases want different folders and devices, or no project file at all. A helper called with explicit arguments keeps these differences visible where they matter.

The contents must not change by a byte. For the first case, the present lines write "TEMPLATE = app\n" to a/a.kvopro under the temporary folder. With the helper, the folder "a", the name "a.kvopro" and no device give the same path and the same single line. The absence of a device is worth preserving, because the project in that case is opened without a MAIN_DEVICE key today, and adding one would quietly alter what the case covers.

For a data row with the device LFC-1610.E and the table dnp3master_connections, the present code makes the folder tabs-LFC-1610.E-dnp3master_connections and writes "TEMPLATE = app\nMAIN_DEVICE = LFC-1610.E\n" to tabs.kvopro in it. The new call passes the same folder name, built by the same arg(device, rowIn), together with the device. The helper writes the two lines in two calls to write instead of one, which gives the same bytes once the file is closed. The folder name still contains the table, so the row with the same device and no table keeps its own folder, tabs-LFC-1610.E-.

The second thing that obscures protocolTabsFollowTheDevice is the search for the PanelTableData that lists the wanted table. It is a loop over the core's children in the middle of the setup, and it has nothing to do with tabs. I move it into a file-local function, tableHolding, placed just before the case. It needs nothing from the test object, so it does not have to be a member. QVERIFY(table) stays in the case, so a missing table is still reported there.

The present loop has no break, so if two objects listed the same table, the last one would win. Probably only one object lists each table, but I cannot conclude that from the loop alone. Returning on the first match would look tidier, yet it might pick a different object in that situation, and then initTableModels would run on another set of models. I keep the loop as it is, so the chosen object is the same in either situation.

The casts in the same case are the third awkward point. The result of openProject is held as a ProjectExplorer::Project pointer and cast to LumaflwProject once for isOpening and again for core(). QVERIFY2 checks only the base pointer, so if the host returned a project of another type, the first cast would give null and isOpening would be called through it. Casting once, directly on the result of openProject, means that the existing QVERIFY2 covers both failures. When only the cast fails, the message is probably empty, because openProject sets the reason only on failure, but the run reports a failed check instead of dereferencing null.

Holding the project as a LumaflwProject pointer has no effect on its later uses. LumaflwProject derives from ProjectExplorer::Project, and setCurrentProject and unloadProject both take the base pointer, so the conversion is implicit. The wait for isOpening stays in the case as QTRY_VERIFY, for the same reason that QVERIFY does: inside a helper it would end only the helper.

No new case is needed, since the existing ones exercise both forms of the helper. The first case covers a file without a device, and opensProjectFiles covers one with a device and checks that press.data appears beside press.kvopro, which also confirms the path. The data rows with a table name go through tableHolding, and the rows without one skip it. The includes already cover QDir, QFile and the project and table classes, so nothing else has to change.

@@ -63,6 +63,8 @@
 
 private:
     QAction *commandAction(const char *id) const;
+    QString writeProjectFile(const QString &folder, const QString &name,
+                             const QString &device = QString()) const;
 
     // Raw pointers, deleted by hand in cleanupTestCase, so that the teardown order against the two
     // managers is spelled out there.
@@ -126,6 +128,25 @@
 {
     Core::Command *command = Core::ActionManager::command(Core::Id(id));
     return command ? command->action() : nullptr;
+}
+
+// Writes a project file into a subfolder of the temporary folder and gives its path, or an empty
+// string when the file cannot be opened. The callers check for that themselves, because a QVERIFY
+// in here would not end the case. Without a device the file has no MAIN_DEVICE line.
+QString TestProjectPlugin::writeProjectFile(const QString &folder, const QString &name,
+                                            const QString &device) const
+{
+    const QString path = m_dir.filePath(folder);
+    // QFile creates a file but not its parent folders, so the folder has to exist before open().
+    QDir().mkpath(path);
+    QFile file(path + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("TEMPLATE = app\n");
+    if (!device.isEmpty())
+        file.write("MAIN_DEVICE = " + device.toLatin1() + "\n");
+    file.close();
+    return file.fileName();
 }
 
 void TestProjectPlugin::poolAndCommands()
@@ -154,18 +175,13 @@
 
 void TestProjectPlugin::projectCommandsFollowTheCurrentProject()
 {
-    QFile file(m_dir.filePath(QStringLiteral("a/a.kvopro")));
-    // QFile creates a file but not its parent folders, so the folder has to exist before open().
-    // Constructing the QFile earlier touches nothing on disk.
-    QDir().mkpath(m_dir.filePath(QStringLiteral("a")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("TEMPLATE = app\n");
-    file.close();
+    const QString fileName = writeProjectFile(QStringLiteral("a"), QStringLiteral("a.kvopro"));
+    QVERIFY(!fileName.isEmpty());
     QString error;
     // The manager is called directly and the unique_ptr owns the result, so this project is gone
     // when the case returns and opensProjectFiles can still expect a single project in the
     // session.
-    std::unique_ptr<ProjectExplorer::Project> project(m_plugin->manager()->openProject(file.fileName(), &error));
+    std::unique_ptr<ProjectExplorer::Project> project(m_plugin->manager()->openProject(fileName, &error));
     QVERIFY(project);
     // The case reports the context itself: a project with no node. That is why contextNode() is
     // expected to be null below while contextProject() is set.
@@ -183,14 +199,12 @@
 
 void TestProjectPlugin::opensProjectFiles()
 {
-    QDir().mkpath(m_dir.filePath(QStringLiteral("press")));
-    QFile file(m_dir.filePath(QStringLiteral("press/press.kvopro")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("TEMPLATE = app\nMAIN_DEVICE = LFC-1610.E\n");
-    file.close();
+    const QString fileName = writeProjectFile(QStringLiteral("press"), QStringLiteral("press.kvopro"),
+                                              QStringLiteral("LFC-1610.E"));
+    QVERIFY(!fileName.isEmpty());
     // Goes through the host's own way of opening files, so the project ends up in the session and
     // stays loaded until cleanupTestCase.
-    Core::ICore::openFiles({file.fileName()});
+    Core::ICore::openFiles({fileName});
     const QList<ProjectExplorer::Project *> projects = ProjectExplorer::SessionManager::projects();
     // An exact count: a case declared earlier that left its project in the session would break
     // this one.
@@ -258,6 +272,17 @@
     QTest::newRow("IEC 61850 rows, no IEC 61850") << "LFC-2416.E" << "iec61850_connections" << true << true;
 }
 
+// The core has several table objects as children; the one wanted is found by the database table it
+// lists. Gives null when none lists it.
+static PanelTableData *tableHolding(const LumaflwProject *project, const QString &tableName)
+{
+    PanelTableData *table = nullptr;
+    for (PanelTableData *candidate : project->core()->findChildren<PanelTableData *>())
+        if (candidate->tableNames().contains(tableName))
+            table = candidate;
+    return table;
+}
+
 // The plug-in's panels in the host's project window: the device configurator reports
 // the device's protocols, and the host hides the tabs of those it lacks.
 void TestProjectPlugin::protocolTabsFollowTheDevice()
@@ -269,24 +294,17 @@
     // The table name is part of the folder because two devices appear in two rows each. LFC-1610.E
     // gives "tabs-LFC-1610.E-" and "tabs-LFC-1610.E-dnp3master_connections", which keeps their
     // project databases apart.
-    const QString folder = m_dir.filePath(QStringLiteral("tabs-%1-%2").arg(device, rowIn));
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/tabs.kvopro"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("TEMPLATE = app\nMAIN_DEVICE = " + device.toLatin1() + "\n");
-    file.close();
+    const QString fileName = writeProjectFile(QStringLiteral("tabs-%1-%2").arg(device, rowIn),
+                                              QStringLiteral("tabs.kvopro"), device);
+    QVERIFY(!fileName.isEmpty());
     QString error;
-    ProjectExplorer::Project *project = ProjectExplorer::ProjectExplorerPlugin::openProject(file.fileName(), &error);
+    auto *project = qobject_cast<LumaflwProject *>(
+        ProjectExplorer::ProjectExplorerPlugin::openProject(fileName, &error));
     QVERIFY2(project, qPrintable(error));
     // The device is known once the project file has been read.
-    QTRY_VERIFY(!qobject_cast<LumaflwProject *>(project)->isOpening());
+    QTRY_VERIFY(!project->isOpening());
     if (!rowIn.isEmpty()) {
-        PanelTableData *table = nullptr;
-        // The core has several table objects as children; the one wanted is found by the database
-        // table it lists.
-        for (PanelTableData *candidate : qobject_cast<LumaflwProject *>(project)->core()->findChildren<PanelTableData *>())
-            if (candidate->tableNames().contains(rowIn))
-                table = candidate;
+        PanelTableData *table = tableHolding(project, rowIn);
         QVERIFY(table);
         // DEFAULT VALUES adds a row without naming the table's columns. The row goes in by SQL,
         // past the table models, so these are set up again right after.
